The split drum network and the mass-adding item in the liquid network are built with chosen flow ratios, but their own checks test only flow directions and that mass increases. Hold the solved flows to the chosen ratios, so a wrong share or multiplier fails there.

In SplitDrum, n.extra asserts only that W(l1) is positive, although the network exists to show outlets that take given shares of the inflow. In LiquidItems, MasBal of M4 gets a random factor between 1.1 and 1.3, but the item's own check only asks that W(l6) exceeds W(l5). Neither check compares a solved flow with the ratio that the network was built with. The common checks probably balance these nodes too, but they most likely read the ratio from the record, so they would agree with a record that the run had altered.

I therefore compare against the numbers chosen at build time. For the drum, I put the shares in an array in outlet order, which is vf, then the remainder 1 - vf - hlf, then hlf, and the lambda captures it by value. For M4, I keep the drawn factor in masBal before assigning it. The draw stays at the same point in the sequence, so every later number from the Dice generator is unchanged for a given seed. Reading MasBal back from gMisc inside the lambda would be shorter, but it would give up the independence I want.

Take a drum with vf 0.2, hlf 0.25 and an inflow of 100 t/h. The present check passes even if the outlets carry a third of the inflow each, whereas the new one requires 20, 55 and 25 t/h. If masBal is 1.2 and l5 carries 50 t/h, an l6 flow of 50.5 t/h satisfies the present inequality, but the new check wants 60 t/h.

The tolerance is Tolerances().w, which the shared header derives from the convergence limit for flows, so no new constant is needed. Each outlet must also flow forward, and the failure message names the outlet, because a swapped pair of shares would otherwise be hard to read. I keep the existing direction and "adds mass" checks, since they state the intent plainly. M3's volume balance stays a plain inequality, because an exact figure there depends on line densities that this network does not choose as a ratio.

@@ -205,7 +205,8 @@
     MiscRec& mm = Nozzles(gMisc[m4], 0, d(0, 2));
     mm.DP.Input = Num(dpM4);
     mm.K = Num(d(5, 10));
-    mm.MasBal = d(1.1, 1.3);
+    const double masBal = d(1.1, 1.3);
+    mm.MasBal = masBal;
     const int32_t p2 = Product(l6, "");
     gProd[p2].Pout.Input.clear();
 
@@ -231,6 +232,8 @@
         EXPECT_LT(gHX[hx2].DPElev, 0) << "liquid falling through the exchanger";
         EXPECT_GT(gHX[hx3].DPElev, 0) << "liquid rising through the exchanger";
         EXPECT_GT(W(l6), W(l5)) << "M4 adds mass";
+        EXPECT_NEAR(W(l6), masBal * W(l5), Tolerances().w)
+            << "M4's outlet carries the given multiple of its inlet mass";
         EXPECT_LT(W(l2), W(l1)) << "M3 keeps the volume of an oil that leaves lighter";
     };
     return n;
@@ -275,7 +278,17 @@
         {"F1 Pin", [f1] { return gFeed[f1].Pin.Calc; }, pF1},
         {"P2 Pout", [p2] { return gProd[p2].Pout.Calc; }, pP2},
     };
-    n.extra = [=] { EXPECT_GT(W(l1), 0); };
+    // The shares as chosen above, not as the record holds them after the run.
+    const double shares[] = {vf, 1 - vf - hlf, hlf};
+    n.extra = [=] {
+        EXPECT_GT(W(l1), 0);
+        const double tol = Tolerances().w;
+        for (int k = 1; k <= 3; ++k) {
+            const double out = W(gVessel[dr].NozOut[k].Line);
+            EXPECT_GT(out, 0) << "outlet " << k;
+            EXPECT_NEAR(out, shares[k - 1] * W(l1), tol) << "share of outlet " << k;
+        }
+    };
     return n;
 }
 
